zinnia extract can take a picture out of a card, or its mask, but not the two together. A picture that belongs with a mask comes out as a full rectangle, and whoever wants the cut-out has to extract both blocks and combine them by hand. Please let --kind image take an optional --mask OFFSET:SIZE naming the mask block, and write a BMP that is transparent wherever the mask is. A mask that cannot be read, is empty, is not 1-bit or differs in size from the picture should be refused with a clear message. Extraction without --mask must give the same files as today.

The command takes one block per run. The argument loop recognises --block, --kind and -o, and each of them points value at the string it fills. ExtractImage receives one offset and one size, reads that block with ReadDibFromCard and hands the result to WriteBmp. No path lets a second block influence the picture, so a masked picture always comes out as its whole rectangle.

The information needed for a cut-out is already in the card. The program stores a mask in a card file as a 1-bit image block in which bit 0 is opaque and bit 1 is transparent. Its rows run bottom-up, as the rows of the picture do. Combining the two is therefore a pixel-by-pixel walk over two DIBs, once both have been read.

The output format is the main decision. The file comment promises an 8-bit BMP, or a 24-bit one for a 24-bit block, and neither has room for transparency. Reserving one palette index as the transparent one would fail for a picture that uses all 256 indices, and it gives a 24-bit picture nothing. Filling the transparent area with a fixed colour loses the distinction between that colour and real pixels. A 32-bit BMP with an alpha channel avoids both problems.

A 32-bit BMP with the plain 40-byte header leaves the meaning of the fourth byte open, and readers disagree about it. I therefore write the 108-byte version 4 header with compression 3, which states the red, green, blue and alpha masks explicitly. The colour space field is set to the sRGB value, because a zero there means calibrated colours whose end points would all be zero. The pixels then start at byte 122, which is 14 plus 108.

I put this in a separate function, WriteMaskedBmp, and leave WriteBmp alone. The two share a few header fields, so there is some repetition. In return, extraction without a mask still goes through the same WriteBmp call, and its output cannot shift. ExtractImage gets a pointer to the mask DIB, null when none was given, and picks the writer from that.

For the mask I use ReadDibFromCard and not ReadMaskFromCard. A CScanMask holds runs per row, plus a rect that says where the mask stands, and I would have to turn the runs back into pixels. The DIB gives me Width, Height, Row and BitCount directly, and the bit test is short. Checking that BitCount is 1 keeps an ordinary picture from being taken as a mask.

A small case shows the pixel rule. Take an 8-bit picture whose pixels 0 and 1 both have index 5, where colour 5 is red 200, green 100, blue 50, and a mask row that starts with the byte 0x7F. The top bit is 0, so pixel 0 is opaque and becomes the bytes 32 64 C8 FF in hexadecimal. The next bit is 1, so pixel 1 becomes four zero bytes. Today both pixels go to WriteBmp whatever the mask says.

Transparent pixels are zero in all four bytes, not just in alpha. Keeping the hidden colours would be possible, but then a viewer that ignores alpha would show the full rectangle again, and the mask would seem to have had no effect. With zeros, such a viewer shows the cut-out on black. Anyone who wants the hidden pixels can still extract the picture without a mask.

By the time the mask is applied, the switch in ExtractImage has already dealt with 1-bit and 4-bit pictures, so the new writer has only two source layouts to handle. For 8 bits it looks the index up in pColors. Otherwise it copies three bytes, which already stand in blue, green, red order. For a picture 10 pixels wide and 4 high, each output row is 40 bytes, the pixels take 160 bytes and the file is 282 bytes long.

A mask of a different size is refused, and the message gives both sizes. A mask in a card has a placement of its own, so a smaller mask may well be legitimate inside an element. The placement probably comes from the atom record, though, and this command is given bare offsets. Guessing an alignment would yield a plausible but wrong picture. The check compares the expanded picture with the mask and runs before any byte is written.

On the command line, --mask needs the same OFFSET:SIZE parsing as --block. I move that into ParseBlock, so both accept the same decimal and 0x forms, and the --block message keeps its wording. I record the option in a separate bool instead of testing whether its string is empty. Otherwise an empty value, for instance from an unset shell variable, would quietly produce the unmasked picture. With the bool, the empty string fails in ParseBlock and gives a usage error.

The option makes sense only for pictures, so using it with mask or bytes is a usage error that names the kind given. Ignoring it there would leave the user believing that it had done something. The usage text also gains the option, which is the one visible difference for somebody who never uses it. The file comment has to mention the 32-bit output too, since it describes an image block as becoming an 8-bit or 24-bit file.

The mask is read before out.Begin is called. An empty mask block, an unreadable one or one that is not 1-bit is then refused before a new file exists beside OUT. The size mismatch can only be found once the picture has been decoded, so it is refused after Begin. That is safe, because ReplacingFile removes its new file when it goes away without a commit, and whatever stood at OUT stays.

A test should extract an 8-bit picture with a mask that has both opaque and transparent bits, then check the 122-byte pixel offset, the four channel masks and a pixel of each sort. A 24-bit picture deserves the same check, as it takes the other branch. Further cases are a mask of the wrong size, with an existing OUT left as it was, and an 8-bit block given as the mask. Both should return 1, while --mask with --kind bytes and --mask with an empty value should return 2. One run without --mask should compare equal to the file written today.

@@ -1,9 +1,11 @@
-// zinnia extract CARD --block OFFSET:SIZE --kind image|mask|bytes -o OUT
+// zinnia extract CARD --block OFFSET:SIZE --kind image|mask|bytes [--mask OFFSET:SIZE] -o OUT
 //
 // Takes one data block out of a card: an image block becomes an 8-bit BMP file (a
 // 24-bit block stays 24-bit, as no palette belongs to it), a mask block a mask file,
-// and bytes are copied as they stand. Offsets are absolute in the file that holds the
-// card, as the card's block references give them.
+// and bytes are copied as they stand. With --mask, which names a mask block of the
+// image's size, an image becomes a 32-bit BMP file whose alpha channel is the mask.
+// Offsets are absolute in the file that holds the card, as the card's block references
+// give them.
 #include "zinnia/commands.h"
 #include "zinnia/text_output.h"
 
@@ -26,7 +28,9 @@
 namespace zinnia {
 namespace {
 
-const char kUsage[] = "usage: zinnia extract CARD --block OFFSET:SIZE --kind image|mask|bytes -o OUT\n";
+const char kUsage[] =
+    "usage: zinnia extract CARD --block OFFSET:SIZE --kind image|mask|bytes [--mask OFFSET:SIZE] -o OUT\n"
+    "       --mask goes with --kind image: the picture is transparent where the mask is\n";
 
 int Usage(const char* why, const std::string& what = "") {
   std::fprintf(stderr, "zinnia extract: %s%s\n%s", why, what.c_str(), kUsage);
@@ -44,6 +48,13 @@
   if (!zinnia::ParseNumber(s, 0, 0xFFFFFFFFll, v)) return false;
   *out = DWORD(v);
   return true;
+}
+
+// A block as the command line names it: OFFSET:SIZE.
+bool ParseBlock(const std::string& s, DWORD* offset, DWORD* size) {
+  const size_t colon = s.find(':');
+  return colon != std::string::npos && ParseNumber(s.substr(0, colon), offset) &&
+         ParseNumber(s.substr(colon + 1), size);
 }
 
 // The output file: written under a new name beside OUT and put in its place only when
@@ -104,7 +115,65 @@
   return out.Finish();
 }
 
-int ExtractImage(const CCardFile& card, DWORD offset, DWORD size, Output& out) {
+// The BMP file of an 8- or 24-bit DIB cut out by a 1-bit mask of the same size (bit 0
+// opaque, 1 transparent): 32 bits per pixel, alpha 255 where the mask is opaque, all
+// four bytes 0 elsewhere. The info header is the 108-byte one (version 4), which says
+// where the alpha channel is; the 40-byte one cannot.
+bool WriteMaskedBmp(const CDib& dib, const CDib& mask, Output& out) {
+  const DWORD rowBytes = 4 * DWORD(dib.Width());
+  const DWORD pixels = rowBytes * DWORD(dib.Height());
+  const DWORD offBits = 14 + 108;
+  BYTE fh[14] = {'B', 'M'};
+  endian::WriteLE32(fh + 2, offBits + pixels);  // bfSize
+  endian::WriteLE32(fh + 10, offBits);          // bfOffBits
+  BYTE ih[108] = {};
+  endian::WriteLE32(ih + 0, 108);                  // bV4Size
+  endian::WriteLE32(ih + 4, DWORD(dib.Width()));   // bV4Width
+  endian::WriteLE32(ih + 8, DWORD(dib.Height()));  // bV4Height: bottom-up
+  endian::WriteLE16(ih + 12, 1);                   // bV4Planes
+  endian::WriteLE16(ih + 14, 32);                  // bV4BitCount
+  endian::WriteLE32(ih + 16, BI_BITFIELDS);        // bV4V4Compression
+  endian::WriteLE32(ih + 20, pixels);              // bV4SizeImage
+  endian::WriteLE32(ih + 24, 2835);                // 72 dpi, both ways
+  endian::WriteLE32(ih + 28, 2835);
+  endian::WriteLE32(ih + 40, 0x00FF0000);  // red, green, blue and alpha masks
+  endian::WriteLE32(ih + 44, 0x0000FF00);
+  endian::WriteLE32(ih + 48, 0x000000FF);
+  endian::WriteLE32(ih + 52, 0xFF000000);
+  endian::WriteLE32(ih + 56, 0x73524742);  // bV4CSType: "sRGB"
+  out.Write(fh, sizeof fh);
+  out.Write(ih, sizeof ih);
+  std::vector<BYTE> row(rowBytes);
+  for (LONG y = 0; y < dib.Height(); ++y) {
+    const BYTE* s = dib.Row(y);
+    const BYTE* m = mask.Row(y);
+    for (LONG x = 0; x < dib.Width(); ++x) {
+      BYTE* d = &row[4 * size_t(x)];
+      if ((m[x >> 3] >> (7 - (x & 7))) & 1) {
+        std::memset(d, 0, 4);
+        continue;
+      }
+      if (dib.BitCount() == 8) {
+        const RGBQUAD& color = dib.pColors[s[x]];
+        d[0] = color.rgbBlue;
+        d[1] = color.rgbGreen;
+        d[2] = color.rgbRed;
+      } else {
+        std::memcpy(d, s + 3 * size_t(x), 3);
+      }
+      d[3] = 255;
+    }
+    out.Write(row.data(), row.size());
+  }
+  return out.Finish();
+}
+
+std::string SizeText(const CDib& dib) {
+  return std::to_string(dib.Width()) + " x " + std::to_string(dib.Height());
+}
+
+// mask: the 1-bit picture that cuts the image out, or null for the whole image.
+int ExtractImage(const CCardFile& card, DWORD offset, DWORD size, const CDib* mask, Output& out) {
   std::unique_ptr<CDib> dib = ReadDibFromCard(card.GetFile(), offset, size, card.GetSwap(), FALSE);
   if (!dib) return Refuse("the block is not an image block this program can read");
   switch (dib->BitCount()) {
@@ -116,7 +185,10 @@
       break;
   }
   if (!dib) return Refuse("out of memory");
-  return WriteBmp(*dib, out) ? 0 : Refuse(std::string("the output file could not be written: ") + out.Reason());
+  if (mask && (mask->Width() != dib->Width() || mask->Height() != dib->Height()))
+    return Refuse("the mask is " + SizeText(*mask) + " pixels, but the image is " + SizeText(*dib));
+  const bool written = mask ? WriteMaskedBmp(*dib, *mask, out) : WriteBmp(*dib, out);
+  return written ? 0 : Refuse(std::string("the output file could not be written: ") + out.Reason());
 }
 
 int ExtractBytes(const CCardFile& card, DWORD offset, DWORD size, Output& out) {
@@ -137,13 +209,16 @@
 }  // namespace
 
 int RunExtractCommand(const std::vector<std::string>& args) {
-  std::string cardArg, blockArg, kind, outArg;
+  std::string cardArg, blockArg, kind, maskArg, outArg;
+  bool masked = false;  // --mask was given, even with an empty value
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string* value = nullptr;
     if (a == "--block") value = &blockArg;
     else if (a == "--kind") value = &kind;
+    else if (a == "--mask") value = &maskArg;
     else if (a == "-o") value = &outArg;
+    if (value == &maskArg) masked = true;
     if (value) {
       if (i + 1 >= args.size()) return Usage("missing value after ", a);
       *value = args[++i];
@@ -159,12 +234,11 @@
     return Usage("CARD, --block, --kind and -o are all needed");
   }
   if (kind != "image" && kind != "mask" && kind != "bytes") return Usage("unknown kind ", kind);
-  const size_t colon = blockArg.find(':');
-  DWORD offset = 0, size = 0;
-  if (colon == std::string::npos || !ParseNumber(blockArg.substr(0, colon), &offset) ||
-      !ParseNumber(blockArg.substr(colon + 1), &size)) {
-    return Usage("--block wants OFFSET:SIZE, got ", blockArg);
-  }
+  if (masked && kind != "image") return Usage("--mask goes with --kind image, not ", kind);
+  DWORD offset = 0, size = 0, maskOffset = 0, maskSize = 0;
+  if (!ParseBlock(blockArg, &offset, &size)) return Usage("--block wants OFFSET:SIZE, got ", blockArg);
+  if (masked && !ParseBlock(maskArg, &maskOffset, &maskSize))
+    return Usage("--mask wants OFFSET:SIZE, got ", maskArg);
 
   std::string cardPath, outPath;
   if (!platform::ArgumentToDosPath(cardArg, cardPath)) return Refuse(NoDosPath(cardArg));
@@ -198,9 +272,17 @@
     if (!mask->SaveMaskFile(outPath.c_str())) return Refuse("the output file could not be written");
     return 0;
   }
+  std::unique_ptr<CDib> mask;
+  if (masked) {
+    if (maskSize == 0) return Refuse("the mask block is empty (size 0)");
+    mask = ReadDibFromCard(card.GetFile(), maskOffset, maskSize, card.GetSwap(), FALSE);
+    if (!mask || mask->BitCount() != 1)
+      return Refuse("the --mask block is not a mask this program can read (a mask block is a 1-bit picture)");
+  }
   Output out;
   if (!out.Begin(outPath)) return Refuse("cannot create " + outArg + ": " + out.Reason());
-  return kind == "image" ? ExtractImage(card, offset, size, out) : ExtractBytes(card, offset, size, out);
+  return kind == "image" ? ExtractImage(card, offset, size, mask.get(), out)
+                         : ExtractBytes(card, offset, size, out);
 }
 
 }  // namespace zinnia
